A game that hangs can hang the command-line tests with it. Run relies on timeout, which only sends SIGTERM, and the game catches that signal to quit cleanly, so a game that is stuck never goes away. The signal test waits for its child with no limit at all, and it keeps polling for 30 seconds even when the game has already died.

A hung game should be ended for certain after the existing five minutes and should fail the test with a clear message. No test should leave a game running behind it, including one that returns early.

The tests start the game in two ways. Run builds a shell command with "timeout 300" in front of the executable, reads the merged output through popen and takes the code from pclose. The signal test forks on its own, because it needs the pid. Both ways have to cope with a game that does not end, and neither does so reliably.

The weak point in Run is the signal that timeout sends. Without a kill option it sends SIGTERM once, after 300 seconds, and then goes on waiting for the command. The signal test expects the game to survive SIGTERM long enough to quit with code 0 and print that it was stopped by the signal. So for this program SIGTERM is a request, and the game probably acts on it in its main loop. A game stuck before or inside that point never acts on it.

Take a run that deadlocks while it shuts down. Under the present lines timeout sends signal 15 at 300 seconds, the game's handling of it has no effect, and the fread loop or pclose blocks without end. The comment above Run promises that a hanging run is cut off after five minutes, and in that case the promise is false. With a SIGKILL at the same 300 seconds the process ends, the code becomes 128 plus 9, which is 137, and the test reports the arguments that hung.

The signal test has the same hole without any guard. After it sends the signal, it calls waitpid with 0 as its options, which blocks until the child ends. A broken quit path is exactly what this test exists to find, yet a quit path that hangs shows up as a stuck suite and not as a failure.

Its polling loop has a smaller flaw. It looks only at the log, up to 600 times with 50 ms between the looks. If execl fails and the child exits with 98 at once, the loop still runs for its full 30 seconds before the test says anything. If the loop also asks whether the child is alive, it ends within a pass or two, and the failure can print the log.

I want one small class, GameProcess, that owns the child, and I want both callers to use it. The class forks in its constructor, offers a check for whether the game is running, a bounded wait and a way to send a signal, and its destructor kills and collects whatever is left. That also removes the reason for the comment about expecting instead of asserting: today an early return would leave a child with nobody to signal or collect it, and with an owner on the stack it cannot.

The cheaper option is to add a kill delay to the timeout command. That would mend Run, but it would do nothing for the signal test, and putting timeout in front of the game there would make the pid from fork belong to timeout and not to the game. Two mechanisms would remain for one need, so I prefer to keep the time limit in the test program.

Run's arguments are a single string that the shell splits, with paths already quoted by the tests. I keep that form, so that no call to Run has to change. GameProcess therefore runs /bin/sh with a command that begins with exec. The exec matters: the game replaces the shell, so the pid that fork returned is the game's own pid, and SIGINT or SIGKILL reaches the game and not a shell in front of it. The data folder is set with setenv in the child, as the signal test does today, because an assignment in front of exec is not something I want to depend on across shells.

A bounded wait does not go well with a blocking read from a pipe, since the read itself would need a deadline. Writing the output to a file in the scratch folder avoids that, and a child can never block on a full pipe. Run reads the file after the game has ended. It removes the file first, so that a run which never starts cannot be judged by the text of the run before it. Standard output and standard error still go to the same place, in the order in which they are written.

The signal test has to keep its own redirection. At present its log receives stderr alone, so its text checks also establish that the lines are printed there. If GameProcess merged the streams for everybody, those checks would become weaker without anyone noticing. Leaving redirection to the arguments lets Run merge the streams while the signal test redirects only stderr.

Collecting the child needs some care. Once waitpid has returned the pid, the system may give that number to another process, so nothing may be sent to it afterwards. Running therefore remembers that the child has ended, and both Signal and Kill ask Running first. If the game ends between that question and the kill, it is still an uncollected child, so the signal is harmless and waitpid returns its real status.

Exit codes keep their meaning. A refused value still gives 2, and a death by signal 15 still gives 143. The one difference is a run that is cut off, which gives 124 today and will give 137. That code alone would satisfy a check that only asks for something other than 0, so Run itself records a failure when the limit is reached. A failed fork leaves the code at -1, as a failed popen does now.

The guard should be tested as well, because otherwise it is only exercised on the day something hangs. I need a game that reliably answers nothing, and SIGSTOP provides one: a stopped process handles no request to quit, but SIGKILL still ends it. With a limit of one second the wait must report false, the game must no longer be running, and the code must be 128 plus SIGKILL. This depends on the operating system and not on how far the game has got, so it makes no difference whether the stop arrives before or after the game has loaded. I leave SIGTERM out of that test on purpose, because a SIGTERM that is pending together with the stop could be delivered first and end the process early.

The limit stays at 300 seconds for both uses, since sanitizer builds on a busy machine can take minutes. In the signal test it applies only to the time between the signal and the end of the game, while the 30 seconds allowed for the market to load stay as they are. The existing checks of exit status, log text and saved files keep their strength. The includes change slightly: nothing uses FILE any more, so cstdio goes, and cstdlib comes in for setenv.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +21,13 @@
 namespace {
 
 // Runs the built executable as a child process and judges it by its exit code, its printed text
-// and the files it leaves. Most tests go through Run, which builds a shell command, collects the
-// merged output and fills a Result. The signal test forks by itself, because it needs the pid of
-// the game to signal it. The fixture holds a data folder with a scratch folder inside it, and the
+// and the files it leaves. GameProcess owns the child and ends one that hangs. Most tests go through
+// Run, which waits for the game and fills a Result with its merged output. The signal test holds a
+// GameProcess itself, to signal it. The fixture holds a data folder with a scratch folder inside it, and the
 // runs of one test share both. Tests that import a balance sheet copy the shipped content into
 // scratch first and work on the copy.
 struct Result {
-    // Stays -1 when no pipe could be opened; a real exit status lies in 0 to 255, so the two
+    // Stays -1 when no process could be started; a real exit status lies in 0 to 255, so the two
     // cannot be confused.
     int code = -1;
     std::string output;
@@ -46,27 +46,85 @@
     return ss.str();
 }
 
+// A guard against a hang only: a sanitizer build on a busy machine takes minutes for a run.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// The game as a child process. One still running when this goes is killed and collected, so a test
+// may return early at any point.
+class GameProcess {
+public:
+    // A shell splits the arguments and opens their redirections, hence paths inside them need Quote.
+    GameProcess(const fs::path& dataFolder, const std::string& args) {
+        // exec puts the game in the shell's place, so the pid is the game's own.
+        const std::string command = "exec " + Quote(TILLBROOK_EXE) + " " + args;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        setenv("TILLBROOK_DATA_DIR", dataFolder.c_str(), 1);
+        // The cast matters because a variadic call does not turn a bare null constant into a pointer.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl failed. _exit leaves without running the test program's own exit
+        // handlers in the forked copy.
+        _exit(98);
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Negative when the fork failed.
+    pid_t Pid() const { return pid_; }
+    // Collects the game once it has ended; from then on its pid may name another process.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+    // Whether the game ended by itself within the limit; one that did not is killed.
+    bool WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Both hold once the game has ended. A signal death becomes 128 plus its number, as shells
+    // report it: 15 gives 143.
+    bool Exited() const { return WIFEXITED(status_); }
+    int Code() const { return Exited() ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    // SIGKILL, because the game catches SIGTERM to quit cleanly and a hung one never gets to it.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Runs the game with the arguments on a fresh data folder; a run that hangs is cut off after five
-    // minutes (a guard against a hang only: a sanitizer build on a busy machine takes minutes for a run).
+    // Runs the game with the arguments on the test's data folder; a run that hangs is killed after
+    // kHangLimit and fails the test.
     Result Run(const std::string& args) {
-        // The assignment in front of the command sets the data folder for this one run. The
-        // arguments go in unquoted so that the shell splits them, hence paths inside them need
-        // Quote; 2>&1 makes errors searchable along with normal output.
-        const std::string command = "TILLBROOK_DATA_DIR=" + Quote(data.Path().string()) + " timeout 300 " +
-                                    Quote(TILLBROOK_EXE) + " " + args + " 2>&1";
+        // Removed first, so that a run which never starts is not judged by the output of the last one.
+        const fs::path log = scratch.Path() / "output.log";
+        fs::remove(log);
+        // 2>&1 makes errors searchable along with normal output.
+        GameProcess game(data.Path(), args + " >" + Quote(log.string()) + " 2>&1");
         Result r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-        // The loop above has read to the end of the output first; a child blocked on a full pipe
-        // would keep pclose waiting.
-        const int status = pclose(pipe);
-        // A signal death becomes 128 plus its number, as shells report it: 15 gives 143. A run cut
-        // off by timeout exits with 124, so it passes for neither success nor a refused value.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (game.Pid() < 0) return r;
+        EXPECT_TRUE(game.WaitFor(kHangLimit)) << args << ": still running after " << kHangLimit.count() << " s";
+        r.code = game.Code();
+        r.output = ReadFile(log);
         return r;
     }
 
@@ -144,44 +202,43 @@
     // starts from what the first one left there.
     for (int signal : {SIGINT, SIGTERM}) {
         const fs::path log = scratch.Path() / ("run" + std::to_string(signal) + ".log");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("TILLBROOK_DATA_DIR", data.Path().c_str(), 1);
-            // The log receives stderr alone, so the lines searched for below have to be printed
-            // there.
-            FILE* out = freopen(log.c_str(), "w", stderr);
-            if (!out) _exit(99);
-            // The huge number of seconds keeps the run from ending before the signal. The cast
-            // matters because a variadic call does not turn a bare null constant into a pointer.
-            execl(TILLBROOK_EXE, TILLBROOK_EXE, "--headless", "--seconds", "100000000", static_cast<char*>(nullptr));
-            // Reached only if execl failed. _exit leaves without running the test program's own
-            // exit handlers in the forked copy; 98 and 99 tell the two failures apart.
-            _exit(98);
-        }
+        // The huge number of seconds keeps the run from ending before the signal. The log receives
+        // stderr alone, so the lines searched for below have to be printed there.
+        GameProcess game(data.Path(), "--headless --seconds 100000000 2>" + Quote(log.string()));
+        ASSERT_GT(game.Pid(), 0);
         // Wait until the market plays, then ask it to stop.
         bool playing = false;
-        // Gives up after 600 waits of 50 ms, about 30 s plus the time to read the log.
-        for (int i = 0; i < 600 && !playing; ++i) {
+        // Gives up after 600 waits of 50 ms, about 30 s plus the time to read the log, or as soon as
+        // the game has ended.
+        for (int i = 0; i < 600 && !playing && game.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             playing = ReadFile(log).find("scene 'Market1' loaded") != std::string::npos;
         }
-        // Expected, not asserted: an early return here would leave the child running with nobody
-        // to signal or collect it.
-        EXPECT_TRUE(playing);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(playing) << ReadFile(log);
+        game.Signal(signal);
+        ASSERT_TRUE(game.WaitFor(kHangLimit)) << "signal " << signal << " did not end it\n" << ReadFile(log);
         // A process that leaves the signal to its default action is killed by it and does not
         // count as exited.
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed it";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_TRUE(game.Exited()) << "signal " << signal << " killed it";
+        EXPECT_EQ(game.Code(), 0);
         const std::string text = ReadFile(log);
         EXPECT_NE(text.find("Tillbrook: stopped by signal " + std::to_string(signal)), std::string::npos) << text;
         EXPECT_NE(text.find("Tillbrook: stopped after"), std::string::npos) << text;
         EXPECT_TRUE(fs::exists(data.Path() / "SaveGame.json"));
         EXPECT_TRUE(fs::exists(data.Path() / "settings.db"));
     }
+}
+
+// The guard the other tests lean on: a game that answers nothing is ended, not waited for.
+TEST_F(CommandLineTest, AHungGameIsKilledAtTheLimit) {
+    const fs::path log = scratch.Path() / "hung.log";
+    GameProcess game(data.Path(), "--headless --seconds 100000000 >" + Quote(log.string()) + " 2>&1");
+    ASSERT_GT(game.Pid(), 0);
+    // A stopped process behaves like a hung one: it handles no request to quit, yet SIGKILL ends it.
+    game.Signal(SIGSTOP);
+    EXPECT_FALSE(game.WaitFor(std::chrono::seconds(1)));
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.Code(), 128 + SIGKILL);
 }
 
 TEST_F(CommandLineTest, AWindowRunHonoursSeconds) {
